The lock-step tests that stage a machine losing the messages meant for it only throw away what has already arrived. A message still on its way survives, so in `AFinishedHostServesUntilTheOthersRanTheLastFrame` the last host frame can still reach the guest, although the comment says it is lost. If nothing was waiting, these tests carry on without a word. Make the staged loss cover messages in flight, and make each of these tests fail when its machine lost nothing. The finished-host test should also show that the guest cannot run the last frame without the host.

`LoseWhatWaits` is meant to make a machine miss what the others sent it. It calls `Receive` for the machine's own player until the result is something other than `kNetOk`, and it discards every message it gets. `Receive` hands over what is waiting at the current time of the manual clock. A message sent a moment ago, with its delay still running, is not waiting yet. The helper leaves it alone, and it arrives later as if nothing had been staged.

The delays are real in these tests, even where the loss is zero. `Lossy` gives every message up to 40 ms of delay and sets the time for a held-back one to 60 ms. The rig moves the clock ten milliseconds a round, so a message can easily be in flight across several rounds.

The test this hurts most is the finished host. The guest is paused at frame `kLast - 3`, which is 37, and `Run(kLast, 20000)` is called with a round limit far above what three frames need. It most likely returns as soon as the host stands at 40, so the last host frame may have gone out only a few milliseconds earlier. The helper is called right then, with no time in between for that frame to arrive.

Take a host frame sent to the guest at 1000 ms with a delay of 40 ms, and suppose the helper runs at 1010 ms. With the present loop, `Receive` does not find that frame, the loop ends, and the guest gets the frame at 1040 ms. If the guest already held the frames before it, it could finish with no help from the host, and the test would no longer exercise what its comment describes. With the clock first moved on by 200 ms, the helper reads the queue at 1210 ms, finds the frame and discards it.

So the wait belongs inside the helper, before it reads the queue. I could put a clock advance at the one call that clearly needs it, but then the helper's promise would still depend on what each caller did before. The helper therefore has to take the rig as well as the machine, because the rig owns the clock. I derive the 200 ms from the two times in `Lossy`, as twice their sum, so that a later change to the network conditions moves the wait along with them.

The second weakness is that the helper is silent. It returns nothing, so a call that discards no message looks the same as one that discards ten. I want it to return the number of messages it discarded, and each caller to expect more than zero. System messages should not count, since a notice about a player is not one of the messages these tests claim to lose. They are still consumed, as they are today. I declare `NetMessageInfo` inside the loop so that the `system` flag of one message cannot carry over into the next.

The loop also stops on any error in the same way as on an empty queue. `Receive` reports `kNetErrBufferTooSmall` for a message that does not fit, and the present loop would end there and leave the rest in place. The buffer holds `kHostFrameBytes`, so I do not expect this in a battle. Expecting the final result to be `kNetErrNoMessages` still costs one line and turns an early stop into a failure.

For the finished host, a count above zero is not enough, because it does not say which message was lost. The direct check is to step the guest alone for 20 rounds before the host serves, and to expect that its frame is still below 40. That is 200 ms of clock time, as long as the wait in the helper, so anything in flight would have arrived by then. The guest may run frames it already holds and may ask for a resend, but the host is not stepped in that loop and cannot answer. The serving loop that follows then has real work to do, and its limit of 2000 rounds stays.

The three tests in which a new host takes over call `Run(110, 300)` before the loss. The battle stalls there once the paused machines' frames run out, so probably about three seconds pass and nothing is in flight any more. The extra 200 ms, or 400 ms where two machines lose their messages, is small beside that. It comes before `HostLeaves`, so it should not eat into any patience that counts from the take-over, though that depends on the host's timing code. What these tests gain is the count.

The change stays within the test code, and the checks that exist today all remain. `LoseWhatWaits` lives in this file's unnamed namespace, so its new parameter and return value concern only the calls here. The delays that `Lossy` sets keep their values of 40 and 60, so the simulated network behaves as before.

@@ -16,6 +16,12 @@
   double loss;
   int delay;
 };
+
+// The longest delay of a message, and the time one that is overtaken is held back.
+constexpr uint32_t kLongestDelayMs = 40;
+constexpr uint32_t kLongestHeldBackMs = 60;
+// By then every message sent has arrived, with time to spare.
+constexpr uint32_t kAllArrivedMs = 2 * (kLongestDelayMs + kLongestHeldBackMs);
 
 platform::LoopbackConditions Lossy(double loss) {
   platform::LoopbackConditions conditions;
@@ -23,8 +29,8 @@
   conditions.duplicate = loss / 4;
   conditions.reorder = loss;
   conditions.minDelayMs = 5;
-  conditions.maxDelayMs = 40;
-  conditions.heldBackMs = 60;
+  conditions.maxDelayMs = kLongestDelayMs;
+  conditions.heldBackMs = kLongestHeldBackMs;
   return conditions;
 }
 
@@ -50,12 +56,22 @@
   return result;
 }
 
-// What waits for the machine's player is lost: it never comes.
-void LoseWhatWaits(RigMachine& machine) {
+// What waits for the machine's player, and what is still on its way to it, is lost: it never
+// comes. The clock moves on until all of it has arrived. Answers how many messages were lost,
+// the system messages not counted.
+int LoseWhatWaits(LockstepRig& rig, RigMachine& machine) {
+  rig.clock.Advance(kAllArrivedMs);
   std::vector<uint8_t> buffer(kHostFrameBytes);
-  platform::NetMessageInfo info;
-  while (machine.net.session.endpoint->Receive(machine.net.client.ownPlayer, buffer.data(), buffer.size(), info) ==
-         platform::kNetOk) {
+  int lost = 0;
+  for (;;) {
+    platform::NetMessageInfo info;
+    const platform::NetResult result =
+        machine.net.session.endpoint->Receive(machine.net.client.ownPlayer, buffer.data(), buffer.size(), info);
+    if (result != platform::kNetOk) {
+      EXPECT_EQ(result, platform::kNetErrNoMessages) << "messages may still wait for the machine";
+      return lost;
+    }
+    if (!info.system) ++lost;
   }
 }
 
@@ -174,8 +190,14 @@
   guest.paused = true;
   ASSERT_GE(rig.Run(kLast, 20000), 0);  // the guest's messages reach as far as the host's last frame
   ASSERT_EQ(host.net.frame, kLast);
-  LoseWhatWaits(guest);
+  EXPECT_GT(LoseWhatWaits(rig, guest), 0) << "the guest lost nothing";
   guest.paused = false;
+  // On its own the guest cannot run the last frame: no host frame is on its way to it any more.
+  for (int round = 0; round < 20; ++round) {
+    rig.Step(guest, kLast);
+    rig.clock.Advance(rig.stepMs);
+  }
+  EXPECT_LT(guest.net.frame, kLast) << "the last host frame reached the guest after all";
   int rounds = 0;
   {
     NetHooksScope scope(host.hooks);
@@ -300,7 +322,7 @@
   RigMachine& behind = rig.At(2);
   behind.paused = true;
   rig.Run(110, 300);  // the others go on as far as its frames reach
-  LoseWhatWaits(behind);
+  EXPECT_GT(LoseWhatWaits(rig, behind), 0) << "the survivor behind lost nothing";
   const int behindAt = behind.net.frame, newHostAt = rig.At(1).net.frame;
   EXPECT_GT(newHostAt, behindAt);
 
@@ -326,7 +348,7 @@
   RigMachine& newHost = rig.At(1);
   newHost.paused = true;
   rig.Run(110, 300);  // the others go on as far as its frames reach
-  LoseWhatWaits(newHost);
+  EXPECT_GT(LoseWhatWaits(rig, newHost), 0) << "the new host lost nothing";
   EXPECT_GE(rig.At(2).net.frame, newHost.net.frame + 3);
 
   HostLeaves(rig);
@@ -349,7 +371,9 @@
   for (int i = 1; i < 4; ++i) rig.At(i).paused = true;
   rig.Run(110, 300);  // the host goes on as far as their frames reach
   EXPECT_GT(rig.At(0).net.frame, 101);
-  for (int i = 2; i < 4; ++i) LoseWhatWaits(rig.At(i));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_GT(LoseWhatWaits(rig, rig.At(i)), 0) << "machine " << i << " lost nothing";
+  }
 
   HostLeaves(rig);
   for (int i = 1; i < 4; ++i) rig.At(i).paused = false;
